The engine tests check that a subscription stops when it is disposed from outside, or when its owning component is destroyed, but they leave several other endings untested. Nothing covers a subscriber that ends its own subscription while it is being told, a reactive property that goes away in the middle of telling its subscribers, or a subscription that outlives its signal. A one-shot rx timer disposed before it is due and rx timers tied to an owner are also uncovered. Game code can easily reach these cases, and mistakes there touch freed memory, so please cover them.

The signal test already covers the most awkward case between two listeners: the first listener disposes `second` in the middle of `Emit(1)` and subscribes a new one. It proves the order of calls through the strings in `got`. What it does not show is the state of the list straight after that `Emit`, because the next thing it does is dispose `first` and emit again. The case where a listener ends its own subscription does not occur there at all.

The risk in these endings is lifetime. A subscription is a small function that reaches back into its source, while the source holds the subscriber's function. When either side disappears during a call, a wrong implementation reads memory that is already freed. A test that ends things only between calls does not see that, so the new cases have to end them from inside a call or after the source is gone.

For `ReactiveProperty` I know that `Notify` walks a copy of the subscriber list and holds the shared state while it does so. A subscriber may therefore leave or join during the walk. The property as an object may even be deleted by one of its subscribers. These are deliberate properties of the code, so tests can state them as expectations.

The first new reactive test lets one subscriber do both things when it hears 2: it disposes itself and subscribes `late`. The starting value is 1, so subscribing yields `self1` and `other1`. `SetValue(2)` gives `self2`, then `late2` because a new subscriber is told the current value at once, then `other2`. `SetValue(3)` gives `other3` and `late3`. The single `late2` matters, since a walk over the live list could tell `late` the same value twice.

There is a small trap in writing that subscriber. The value 1 arrives during `Subscribe`, before the returned subscription is assigned to `self`. Disposing at that moment would act on an empty subscription and do nothing, and the subscriber would stay. The test therefore waits for the value 2, and a comment says why. After that value I also check that `subscriberCount()` is 2, meaning `other` and `late`, so an entry that is merely silent but still counted would fail.

The second reactive test puts the property in a `std::unique_ptr` and lets the first subscriber reset it on 2. The second subscriber is still told 2, so `got` holds `after1` and `after2`. The remaining subscription is then disposed although its property no longer exists. That call must do nothing harmful, and `active()` must be false afterwards. Under a memory checker this test is also the one most likely to expose a change that touches the property after the walk.

Signals follow a different rule, and the tests should keep the two apart. A `Signal` delivers nothing on subscribing, and a listener removed during an `Emit` is skipped even in that same `Emit`. I do not want to carry that expectation over to reactive properties, which walk a copy of the functions themselves. The new reactive cases therefore check only a subscriber that leaves by itself, and say nothing about one subscriber removing another.

For the listener that ends its own signal subscription, the order of the two statements in the lambda is important. Disposing clears the stored function, which destroys the very lambda that is running, together with its captures. If the lambda pushed into `got` after `Dispose`, the test itself would read a destroyed capture. So it records first and disposes last, with a comment to stop someone from swapping them. With `Emit(1)` and `Emit(2)` the result is `once1`, `stays1`, `stays2`, and one listener is left.

That test also places `stays` behind `once` on purpose. If `Emit` walked the live list, erasing the current entry would shift `stays` into its place and the walk could skip it. The presence of `stays1` rules that out. A test with only the self-ending listener would pass even with that defect, so the second listener carries most of the value here.

The signal that goes first needs both kinds of subscription: one held in a variable and one added to a component. The signal lives in an inner block, emits once and is destroyed. Then `held` is disposed by hand, and the owner is destroyed through the engine, which ends the other subscription when the component is removed. `got` must contain only `held1` and `owned1`. The count of `o.OnDestroy` in `trace` confirms that the removal really took place and the second path was exercised.

For the rx timers, the existing case runs a one-shot `Timer` to its end. I add a `Timer` of 1 second that is disposed at 0.7 seconds, a `Timer` of 2 seconds with an owner, and an `Interval` of 0.5 seconds with the same owner. At 1.2 seconds the interval has ticked at 0.5 and 1.0, so `ticks` is 0 and 1. The owner is then destroyed, and two more seconds pass.

Those times are chosen to stay clear of frame boundaries. The next interval tick would be due at 1.5 seconds and the owned timer at 2 seconds, both well after the object is gone and both well before the run ends at 3.2 seconds. No expectation therefore depends on whether a due time falls in one frame or the next. I dispose the first timer after some frames have run, because how the engine stores a timer that has not yet seen a frame is a separate matter.

Most of these tests need subscribers that do nothing but record a tag and a number. The signal test already writes that lambda twice, for `late` and `b`, and repeating it in each new case would hide what differs. I prefer one small helper, `Into`, that builds such a subscriber for a given vector and tag, and the signal test uses it too. The strings it produces are the same: `b` with 1 would still be `b1`, and `late` with 2 is still `late2`. Subscribers with special behaviour stay written out.

In the signal test I also add checks around `Emit(1)`. Before it there are two listeners, the first one and `b`. After it there are again two, but now the first one and the late one, and `second.active()` is false. The equal counts could mislead a reader, so a comment names who is counted. The helper and the owning pointer need `<functional>` and `<memory>`, which I include directly instead of relying on the engine headers. All of this concerns tests only, so the behaviour of the program itself is not affected.

@@ -6,6 +6,8 @@
  * Seconds or RunFrames, so results do not depend on the machine's speed. The FramePacer tests,
  * built only with SDL, use a fake clock for the same reason.
  */
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
 std::vector<std::string>* g_trace = nullptr;
 void T(const std::string& s) {
     if (g_trace) g_trace->push_back(s);
+}
+
+// A subscriber that writes its tag and the number it is told into got, which keeps several
+// subscribers of one source apart in one vector.
+std::function<void(const int&)> Into(std::vector<std::string>& got, const std::string& tag) {
+    return [&got, tag](const int& n) { got.push_back(tag + std::to_string(n)); };
 }
 
 // Overrides both Update and FixedUpdate, so one Recorder adds one entry to each of the engine's
@@ -258,6 +266,39 @@
     EXPECT_EQ(got, (std::vector<int>{1, 2, 30}));
 }
 
+TEST_F(EngineTest, ReactiveSubscribersMayLeaveAndJoinWhileAValueIsTold) {
+    pb::ReactiveProperty<int> v{1};
+    std::vector<std::string> got;
+    pb::Subscription self;
+    // The 1 arrives during Subscribe, before self holds anything, so leaving waits for the 2.
+    self = v.Subscribe([&](const int& n) {
+        got.push_back("self" + std::to_string(n));
+        if (n != 2) return;
+        self.Dispose();
+        v.Subscribe(Into(got, "late"));  // told the 2 on subscribing, and not a second time
+    });
+    v.Subscribe(Into(got, "other"));
+    v.SetValue(2);
+    EXPECT_EQ(v.subscriberCount(), 2u);  // other and late
+    v.SetValue(3);
+    EXPECT_EQ(got, (std::vector<std::string>{"self1", "other1", "self2", "late2", "other2", "other3", "late3"}));
+}
+
+TEST_F(EngineTest, ReactivePropertyMayGoWhileItTellsItsSubscribers) {
+    auto v = std::make_unique<pb::ReactiveProperty<int>>(1);
+    std::vector<std::string> got;
+    v->Subscribe([&](const int& n) {
+        if (n == 2) v.reset();
+    });
+    auto after = v->Subscribe(Into(got, "after"));
+    v->SetValue(2);
+    EXPECT_TRUE(v == nullptr);
+    // The subscriber behind the one that dropped the property still hears the 2.
+    EXPECT_EQ(got, (std::vector<std::string>{"after1", "after2"}));
+    after.Dispose();  // the property is gone, so there is no list to leave
+    EXPECT_FALSE(after.active());
+}
+
 TEST_F(EngineTest, SignalTellsListenersInOrderAndARemovedOneNoMore) {
     pb::Signal<int> won;
     std::vector<std::string> got;
@@ -267,10 +308,14 @@
     auto first = won.Subscribe([&](const int& n) {
         got.push_back("a" + std::to_string(n));
         second.Dispose();  // b is not told, even in this Emit
-        won.Subscribe([&](const int& m) { got.push_back("late" + std::to_string(m)); });  // from the next Emit
+        won.Subscribe(Into(got, "late"));  // from the next Emit
     });
-    second = won.Subscribe([&](const int& n) { got.push_back("b" + std::to_string(n)); });
+    second = won.Subscribe(Into(got, "b"));
+    EXPECT_EQ(won.ListenerCount(), 2u);
     won.Emit(1);
+    // Two again, but now the first and the late one: b left the list during the Emit.
+    EXPECT_EQ(won.ListenerCount(), 2u);
+    EXPECT_FALSE(second.active());
     // Without this the first listener would run in the second Emit too and add one more late
     // listener.
     first.Dispose();
@@ -286,6 +331,41 @@
     EXPECT_EQ(got, (std::vector<std::string>{"late3"}));
     // The owned subscription left the list together with its owner; the late listener remains.
     EXPECT_EQ(won.ListenerCount(), 1u);
+}
+
+TEST_F(EngineTest, SignalListenerMayEndItsOwnSubscription) {
+    pb::Signal<int> won;
+    std::vector<std::string> got;
+    pb::Subscription once;
+    once = won.Subscribe([&](const int& n) {
+        got.push_back("once" + std::to_string(n));
+        once.Dispose();  // last, because it destroys this lambda and its captures
+    });
+    // Stands behind the one that leaves, so a walk that lost its place would skip it.
+    won.Subscribe(Into(got, "stays"));
+    won.Emit(1);
+    won.Emit(2);
+    EXPECT_EQ(got, (std::vector<std::string>{"once1", "stays1", "stays2"}));
+    EXPECT_EQ(won.ListenerCount(), 1u);
+}
+
+TEST_F(EngineTest, SubscriptionsMayOutliveTheirSignal) {
+    auto* r = engine().CreateObject("owner")->AddComponent<Recorder>("o");
+    std::vector<std::string> got;
+    pb::Subscription held;
+    {
+        pb::Signal<int> won;
+        held = won.Subscribe(Into(got, "held"));
+        won.Subscribe(Into(got, "owned")).AddTo(r);
+        won.Emit(1);
+    }
+    // Both subscriptions end after the signal: one by hand, the other with its owner.
+    held.Dispose();
+    EXPECT_FALSE(held.active());
+    engine().Destroy(r->gameObject());
+    Frames(1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "o.OnDestroy"), 1);
+    EXPECT_EQ(got, (std::vector<std::string>{"held1", "owned1"}));
 }
 
 TEST_F(EngineTest, RxTimerAndInterval) {
@@ -300,6 +380,26 @@
     Seconds(2);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(ticks, (std::vector<long>{0, 1, 2}));
+}
+
+TEST_F(EngineTest, RxTimersEndWhenDisposedOrWithTheirOwner) {
+    auto* go = engine().CreateObject("owner");
+    auto* r = go->AddComponent<Recorder>("o");
+    int disposed = 0, owned = 0;
+    std::vector<long> ticks;
+    auto early = pb::rx::Timer(1.f, [&] { ++disposed; });
+    pb::rx::Timer(2.f, [&] { ++owned; }, r);
+    pb::rx::Interval(0.5f, [&](long n) { ticks.push_back(n); }, r);
+    Seconds(0.7f);
+    early.Dispose();
+    Seconds(0.5f);
+    // 1.2 s: the interval ticked at 0.5 and 1 s, and its owner goes before the tick at 1.5 s.
+    EXPECT_EQ(ticks, (std::vector<long>{0, 1}));
+    engine().Destroy(go);
+    Seconds(2);
+    EXPECT_EQ(disposed, 0);
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(ticks, (std::vector<long>{0, 1}));
 }
 
 TEST_F(EngineTest, ThrowingHookIsLoggedAndTheFrameGoesOn) {
